When the bridge has trouble taking a new client in, the operator learns nothing about it. A failing accept, for example with no descriptors left, is retried silently, so scripts cannot connect and the bridge log does not say why. A connection that is lost before it is served still becomes a client and takes one of the limited places. A send buffer that cannot be set is ignored.

Log an accept outage once, with the system's reason, and refuse the other two connections with theirs. The retry pace and the text for too many clients stay the same.

The accept handler treats every error other than `operation_aborted` the same way: it sets `retryTimer_` to `kAcceptRetry`, which is 100 ms, waits, and calls `Accept()` again. That is sound as recovery, because it neither gives up nor spins. What it lacks is any report. The `error` value is tested and then dropped, so the one piece of information that explains why scripts cannot connect never leaves the handler.

`Accepted` loses errors in two more places. If `remote_endpoint` fails, the peer is named "(gone)" and the function carries on as if a client were there: it builds a `ClientSession` and puts it into `sessions_`. Until that session notices that its socket is dead, it holds one of the `kBridgeClientLimit` places. Further down, both `set_option` calls write into `error`, and nobody reads it afterwards.

The accept failure needs some care with volume. At one retry every 100 ms, a line per failure would be about ten lines a second, or 36,000 an hour. The bridge log has a daily size limit, so a long outage could crowd out the exchanges that the log exists for. One line when the outage begins is enough, and the next successful accept ends it.

Saying it once needs a memory of whether the last accept failed. A bool member would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. A static variable would be shared by every `BridgeServer` in the process, which is wrong as soon as a test creates two of them. `retryTimer_` already belongs to the server and is used for nothing but failed accepts, so its expiry can carry the state.

I therefore define `kNoOutage` as the clock's zero time point and start the timer there explicitly in the constructor, so that I do not depend on what a timer reports before its expiry is set. A failure that finds the expiry at `kNoOutage` is the first of an outage and is logged; `expires_after` then moves the expiry away, and later failures find it moved. A successful accept sets it back. `expires_at` also cancels pending waits, but on that path there are none, because an accept is only started again once the retry wait has finished.

For the log call there are two candidates in `BridgeLog`: `ClientRefused` and `ListenFailed`. An accept can fail for lack of descriptors without any particular client being known, so a refusal of some peer would be a guess. `ListenFailed` takes only a reason and is the entry for why the bridge cannot listen, which is close to what the operator faces. Its exact prefix still has to be checked against my wording, so I keep the text a complete statement in itself.

Take a Linux process that runs out of descriptors for two seconds. Under the present lines the accept fails with error 24 about twenty times and the handler reports none of them. Under the new lines the first failure passes on "no client can connect, accepting one failed: Too many open files (error 24); trying again every 100 ms", and the others stay quiet. The number is there because the system's message may be in another language, while the number can always be looked up.

The second example is a client that connects and resets its connection before the handler runs. On Linux `remote_endpoint` then typically gives error 107. Today `peer` becomes "(gone)" and a session is created for it. With the change it is refused as "(gone)" with "the connection ended before it was served: Transport endpoint is not connected (error 107)", the socket is closed, and `sessions_` is not touched. The check comes before the limit check, so a dead connection is also given its true reason when the bridge is full.

The two socket options deserve different treatment. Without `no_delay` a reply may arrive later, but the client is still served correctly, so I go on ignoring that failure and now say so in a comment. The send buffer is different: `kBridgeSendBuffer` is kept small so that a client that stops reading is noticed and let go. If it cannot be set, that rule no longer holds for this client, and refusing it with the reason is safer than serving it without the limit.

That last refusal is a deliberate change, because such a client gets a session today. I expect it to be very rare, since setting a send buffer on a healthy socket hardly ever fails, and where it does the connection is probably already broken. The alternative of logging a warning and carrying on has no suitable log entry, and it would leave the unbounded buffer in place.

There are now three refusals with the same steps, so a small `Refuse` function logs the reason and then closes the socket, in the order that the limit branch uses today. The limit branch passes the same text as before, the value of `kBridgeClientLimit` followed by " clients already connected", because somebody may search the log for it.

Some edges remain as a conscious choice. If the reason for the failure changes in the middle of an outage, only the first reason is logged. If the process sits right at its descriptor limit, each client that gets in ends one outage and the next failed accept starts another, so there can be one line per accepted connection; that is bounded by real connections and not by the retry timer. The shutdown check still comes before all of this, so closing the listener does not report an outage.

A test for the outage can lower the descriptor limit, wait for several retries, and expect exactly one line with the system's reason; after raising the limit, a client must connect, and a second shortage must give a second line. For the lost connection, a client that resets before the io thread runs should produce a refusal, no change in the client count, and no session. The existing case of one client too many should keep its wording.

@@ -1,6 +1,9 @@
 #include "bridge_server.h"
 
 #include <asio/error.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge.h"
@@ -12,6 +15,35 @@
 namespace {
 // Failed accepts (no descriptors left) are retried after this pause, not at once in a loop.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The retry timer stands at this time as long as accepts succeed. Any other expiry means that
+// the last accept failed: an outage, which the log hears of once, when it begins.
+constexpr asio::steady_timer::time_point kNoOutage{};
+
+// "what: Too many open files (error 24)": the system's own words, and its number to look up
+// where those words are in another language.
+std::string Failure(std::string_view what, const std::error_code& error) {
+  std::string text(what);
+  text += ": ";
+  text += error.message();
+  text += " (error ";
+  text += std::to_string(error.value());
+  text += ")";
+  return text;
+}
+
+// What the log says when an outage begins.
+std::string OutageText(const std::error_code& error) {
+  return Failure("no client can connect, accepting one failed", error) + "; trying again every " +
+         std::to_string(kAcceptRetry.count()) + " ms";
+}
+
+// Turns away a connection that never became a client: the reason into the log, then the close.
+void Refuse(BridgeLog& log, asio::ip::tcp::socket& socket, std::string_view peer,
+            std::string_view why) {
+  log.ClientRefused(peer, why);
+  std::error_code ignored;
+  socket.close(ignored);
+}
 }  // namespace
 
 bool MeterTookIt(std::string_view reply) {
@@ -26,7 +58,7 @@
       clients_(clients),
       mode_(mode),
       acceptor_(io),
-      retryTimer_(io),
+      retryTimer_(io, kNoOutage),
       gatherTimer_(io) {}
 
 asio::ip::tcp::endpoint BridgeServer::Listen(const ListenAddress& address) {
@@ -43,12 +75,17 @@
   acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
     if (shutDown_ || error == asio::error::operation_aborted) return;
     if (error) {
+      // Only the first failure of an outage is logged: a line for every retry would fill the
+      // day's file and push the exchanges out of it.
+      if (retryTimer_.expiry() == kNoOutage) log_.ListenFailed(OutageText(error));
       retryTimer_.expires_after(kAcceptRetry);
       retryTimer_.async_wait([this](std::error_code waitError) {
         if (!waitError && !shutDown_) Accept();
       });
       return;
     }
+    // Clients get in (again): a later failure begins a new outage and is logged anew.
+    retryTimer_.expires_at(kNoOutage);
     Accepted(std::move(socket));
     Accept();
   });
@@ -57,14 +94,28 @@
 void BridgeServer::Accepted(asio::ip::tcp::socket socket) {
   std::error_code error;
   const auto peerEndpoint = socket.remote_endpoint(error);
-  const std::string peer = error ? std::string("(gone)") : PeerName(peerEndpoint);
-  if (static_cast<int>(sessions_.size()) >= kBridgeClientLimit) {
-    log_.ClientRefused(peer, std::to_string(kBridgeClientLimit) + " clients already connected");
-    socket.close(error);
+  if (error) {
+    // Nobody is at the other end any more: no session, and no place taken from a live client.
+    // Checked before the limit, so that a full bridge does not hide the true reason.
+    Refuse(log_, socket, "(gone)", Failure("the connection ended before it was served", error));
     return;
   }
-  socket.set_option(asio::ip::tcp::no_delay(true), error);
+  const std::string peer = PeerName(peerEndpoint);
+  if (static_cast<int>(sessions_.size()) >= kBridgeClientLimit) {
+    Refuse(log_, socket, peer,
+           std::to_string(kBridgeClientLimit) + " clients already connected");
+    return;
+  }
+  // Without this option replies may come later, but they come: no reason to refuse the client.
+  std::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  // Without this one a client that stops reading would not be noticed: its unread replies would
+  // pile up in a buffer of the system's size instead of ours.
   socket.set_option(asio::socket_base::send_buffer_size(kBridgeSendBuffer), error);
+  if (error) {
+    Refuse(log_, socket, peer, Failure("its send buffer could not be set", error));
+    return;
+  }
   const std::uint64_t id = nextId_++;
   auto session = std::make_shared<ClientSession>(std::move(socket), id, peer, mode_, *this);
   sessions_.emplace(id, session);
